When the sink's Write throws, for example because MemorySink runs out of memory, Base64Encoder and Base64Decoder keep the block that failed along with the half-finished group. The destructor then offers the same bytes again, and a second exception there ends the program. A caller that catches the first one and reuses the object gets old data mixed into the next text.

After such a failure the object should be ready for a new text, without offering the failed bytes again, and destroying it should never throw. With sinks that do not throw, the output must stay as it is.

Both classes collect output in block_ and pass it to the sink in drain, which calls out_.Write and sets used_ to 0 only afterwards. That order is harmless while Write returns normally. The ByteSink contract asks a failing sink to record the failure itself, but MemorySink appends to a std::string, and that append can throw std::bad_alloc or std::length_error. When it does, the reset is skipped and used_ still counts the whole block.

The first consequence is in the destructors, which simply call drain. If the exception leaves the scope that owns the encoder, the destructor runs during stack unwinding, finds used_ non-zero and calls Write with the same bytes. Destructors are implicitly noexcept, so a second exception calls std::terminate, and the caller's handler never sees the first one. If the second call succeeds instead, the sink receives a block after the caller has been told that the operation failed. An object destroyed with buffered output has the same weakness even when no failure came before.

The second consequence concerns reuse. Take an encoder whose block holds the four characters "Zm9v", with one input byte pending and column_ at 4, and let Write throw. Under the present lines used_ stays 4, pending_ stays 1 and column_ stays 4. If the caller catches the exception and encodes another text, "Zm9v" goes out in front of it, the old byte becomes the first byte of its first group, and its first line is counted from column 4. With the new lines all three members are 0 when the exception reaches the caller, so the next text starts cleanly.

The decoder behaves the same way with one member fewer. If its block holds the three bytes "Man" and one value is pending when Write throws, it keeps used_ at 3 and pending_ at 1 today. The next text then starts at the second place of a group, which shifts its bits by six and spoils what follows. Afterwards both members are 0.

I put the ordering into one small function, handOver, because both drains need it: it saves the length, sets the count to 0 and only then calls Write. Each drain wraps that call, clears its own remaining state in the handler and rethrows, so the caller still gets the original exception. Clearing the state in drain, not in each function that fills a group or ends a line, means that whichever path reaches drain gets the same result.

The alternative is to keep the block so that a caller can retry with Flush. MemorySink would allow that, since a failed append leaves the string untouched, but ByteSink promises nothing about how much a throwing sink has already taken, and a retry could therefore duplicate bytes. Giving the text up is the predictable choice. A caller that relies on such a retry today would notice the difference, though the callers I know of mostly just end with Finish.

The destructors catch everything and discard it, much as the standard file streams do on destruction. That hides a failure from a caller who lets the destructor deliver the last bytes, so the comment there points to Flush and Finish, which do report it. The comment in Base64Encoder::Flush also needs correcting: it says that the bytes of an incomplete group stay pending, which now holds only if the sink accepts the block. An exception from out_.Flush() itself comes after drain has succeeded, so it leaves the pending bytes alone.

A test needs a sink that throws on a chosen call. It should check that the original exception arrives, that destroying the object afterwards makes no further Write call, and that a second text encoded or decoded with the same object equals the result from a fresh one. Another case should destroy an object that still has buffered output while the sink throws, and expect the program to carry on. For sinks that do not throw, drain still passes the same bytes in the same calls and skips an empty block, so existing expectations should hold.

@@ -37,6 +37,14 @@
         return t;
     }();
     return table.data();
+}
+
+// Gives the block to the sink. It counts as empty before the call, so that a sink that throws is
+// not offered the same bytes again by a later drain.
+void handOver(ByteSink& out, const char* block, std::size_t& used) {
+    const std::size_t length = used;
+    used = 0;
+    if (length != 0) out.Write(block, length);
 }
 
 }  // namespace
@@ -59,12 +67,22 @@
 }
 
 // The sink is held by reference and may be written to here, so it must outlive the encoder.
-Base64Encoder::~Base64Encoder() { drain(); }
+Base64Encoder::~Base64Encoder() {
+    try {
+        drain();
+    } catch (...) {
+        // Must not leave a destructor; Flush and Finish report a sink that throws.
+    }
+}
 
 void Base64Encoder::drain() {
-    if (used_ != 0) {
-        out_.Write(block_.get(), used_);
-        used_ = 0;
+    try {
+        handOver(out_, block_.get(), used_);
+    } catch (...) {
+        // The text has a gap now, so it is given up: the next byte starts a new encoding.
+        pending_ = 0;
+        column_ = 0;
+        throw;
     }
 }
 
@@ -153,7 +171,7 @@
 
 void Base64Encoder::Flush() {
     // Input bytes of an incomplete group stay pending, because padding them here would end the
-    // encoding.
+    // encoding. Only when the sink throws on the block does drain drop them with the rest.
     drain();
     out_.Flush();
 }
@@ -190,12 +208,21 @@
     if (last == kSkip) last = 63;
 }
 
-Base64Decoder::~Base64Decoder() { drain(); }
+Base64Decoder::~Base64Decoder() {
+    try {
+        drain();
+    } catch (...) {
+        // Must not leave a destructor; Flush and Finish report a sink that throws.
+    }
+}
 
 void Base64Decoder::drain() {
-    if (used_ != 0) {
-        out_.Write(block_.get(), used_);
-        used_ = 0;
+    try {
+        handOver(out_, block_.get(), used_);
+    } catch (...) {
+        // As in the encoder: the text is given up and the next character starts a new group.
+        pending_ = 0;
+        throw;
     }
 }
 
